When a boundary table is rejected, the error hardly helps whoever is editing it. A row with a missing word, an unreadable number, a value out of range, reversed right ascensions or a misspelt constellation always gives the same "not a boundary row". A table that leaves sky uncovered is refused without saying where. Make the errors from `ConstellationFinder::fromText` say what is wrong in the row, which earlier row a declination conflicts with, which line is lowest when the south pole is not reached, and where the uncovered sky begins. Keep the present wording at the start of each message, and accept exactly the same tables.

`fromText` checks each row with one long condition. It covers three unreadable numbers, a wrong word count, an unknown abbreviation, right ascensions outside 0 to 24 or not rising, and a declination outside -90 to 90. Every one of these failures produces the same text, the line number followed by "not a boundary row". The code knows at that moment which test fails, and then throws the knowledge away.

The other errors have the same weakness to a lesser degree. "declinations out of order" gives the line of the second row but not the row it conflicts with, which need not be the line just above, since blank lines and notes may lie between. "no row reaches the south pole" gives no line at all. The message about sky left without a constellation is the worst, because an author would have to work out the painting order by hand to find the hole.

I keep the single `error` string in `Built` and make its content better. A structured error with a field code would need a change to the header, and nothing needs to branch on the cause. The tests of bad tables ask that `error` is not empty, so longer texts suit them. I also keep the present wording at the front of every message and put the detail after a colon, so that code matching on the beginning of a message still works.

For rows, the condition has to become a sequence of checks, each with its own explanation. Doing that inside the loop would bury the loop, so I move it into `readRow`, which fills a `Row` and returns the explanation, or an empty string when the row is good. The word splitting moves into `rowWords`. The present splitter stops counting at five because it only needs to know that there are too many words. The new message gives the count, so the splitter now counts them all and still keeps only four.

The word count has to be checked first. Today the numbers are read before `n == 4` is tested, which is harmless while all failures share one message. With separate messages, a row of two words would otherwise be blamed on an unreadable declination that is simply absent. After the count, the three numbers are read from left to right, then the order of the right ascensions is checked, and the abbreviation comes last. The first fault found is the one reported.

The set of accepted rows must not move. The present condition rejects a low right ascension below 0, a high one above 24, and a low one not below the high one. `readNumberField` tests both right ascensions against 0 to 24 inclusive, and `readRow` then demands that the low one is below the high one. A low value above 24 already fails today, because the high value would have to be larger still, and a negative high value fails in the same way. The two formulations therefore accept the same pairs, and the declination limits are unchanged.

Two faults deserve a hint, because the author probably believes the row is right. The first is a range that crosses 0h. For the row "23 1 -90 Oct" on line 1, the present code gives "line 1: not a boundary row". The new code gives the same beginning and then says that right ascension does not rise from "23" to "1", and that a row across 0h is written as two.

The second is letter case. `constellationNumber` compares exactly, so "and" is refused although "And" is known. I do not want to loosen that comparison, because that would accept tables that are errors today. `unknownConstellation` instead looks through `kConstellationAbbrevs` with `sameNoCase`, which `textutil.h` already declares, and adds the proper spelling when one matches. For "0 24 -90 and" the message ends with "and" names no constellation (the abbreviation is "And"). A word that matches nothing is simply quoted.

To name the other row in an ordering error, each `Row` has to remember its line. I add a `line` member and give the struct default values, since a row is now filled field by field. The ordering message says that the declination is above that of line N, and the south pole message names the line of the last row. That row is the lowest one, because the ordering check has already passed for every row. A text holding no rows gets its own ending, since there is no line to name. I leave the declinations themselves out of both messages: rounded to a few decimals, a value just short of -90 would print as the pole.

Uncovered sky needs a little more thought. The last loop of `fromText` looks through all pieces for constellation 0. However, `spans` is carried from band to band, and `paint` only removes what the new row itself covers, so the covered range of right ascension can only grow towards the north. Any hole found in some band is therefore already open in the southernmost one. Checking that first band alone finds the same faulty tables as the scan over all the pieces.

That makes the location easy to give. `openStretches` walks the sorted spans from 0h to 24h with the same comparisons the piece builder uses, and lists each stretch left open. The call sits right after the first group of rows is painted, where `begin` and `end` are known, so the top of the band is the declination of the row before `begin`, or 90 if there is none. The scan at the end then has nothing left to do and can go.

Take the table "0 24 10 And" followed by "0 12 -90 Oct". The first group painted is the second row, which leaves one span from 0 to 12. Today the result is the general sentence about part of the sky. With the new code that sentence goes on with right ascension 12.0000 to 24.0000 h in the band from declination -90.0000 up to 10.0000. The row at declination 10 covers the full circle, so the message names exactly the missing area here. In other tables a hole may continue above that band, which is why the text speaks of the band and not of the whole hole.

The state of the finder after an error matters too. A bad row, a wrong order or a missing south pole still returns before any band is made. A table with a hole still gets all its bands, because the error is now set during the loop and the loop carries on, so the pieces with constellation 0 remain as they are. I say this in the comment above `fromText`, since the difference is easy to miss. The stretches are written with `fixed` at four decimals, so a hole narrower than that could show equal ends, but it is still reported.

Tests should pin down one message for each kind of row fault, including two words, five words, "x" as a number, 24.5 as a right ascension, the range 23 to 1, and "and" against "And". They should also check the line named when a note lies between two misordered rows, an empty text, and the example with a hole from 12h to 24h. A table with two separate holes in its lowest band should list both. Good tables should still give an empty `error`, which guards the claim that acceptance has not changed.

@@ -46,6 +46,11 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// A word of the text as the error messages show it.
+std::string quoted(std::string_view word) {
+    return "\"" + std::string(word) + "\"";
+}
+
 // The number is the abbreviation's place in kConstellationAbbrevs plus one, which leaves 0 free
 // for "not known". The match is exact, letter case included.
 int constellationNumber(std::string_view abbrev) {
@@ -54,12 +59,23 @@
     return 0;
 }
 
+// What is wrong with a word that constellationNumber does not know. The table must keep the exact
+// letter case, so a word that differs in nothing else is told the right spelling.
+std::string unknownConstellation(std::string_view word) {
+    const std::string wrong = quoted(word) + " names no constellation";
+    for (const char* abbrev : kConstellationAbbrevs)
+        if (sameNoCase(word, abbrev))
+            return wrong + " (the abbreviation is " + quoted(abbrev) + ")";
+    return wrong;
+}
+
 // One row of the text: right ascensions in hours, raHigh itself left out, and the lower
 // declination in degrees. The row has no upper bound; the order of painting in fromText settles
 // that.
 struct Row {
-    double raLow, raHigh, decLow;
-    int constellation;
+    double raLow = 0, raHigh = 0, decLow = 0;
+    int constellation = 0;
+    int line = 0;  // where the row stands in the text, from 1, for the error messages
 };
 
 // A band's right ascensions as painted so far: pieces [start, end) of one constellation.
@@ -89,6 +105,79 @@
     std::sort(out.begin(), out.end(),
               [](const Span& a, const Span& b) { return a.start < b.start; });
     spans = std::move(out);
+}
+
+// The right ascensions that the spans, in order of start, leave open: "0.0000 to 5.0000 h,
+// 7.0000 to 24.0000 h", or "" when they go all the way round.
+std::string openStretches(const std::vector<Span>& spans) {
+    std::string text;
+    double at = 0;
+    const auto openUpTo = [&](double end) {
+        if (!(end > at)) return;
+        if (!text.empty()) text += ", ";
+        text += fixed(at, 0, 4) + " to " + fixed(end, 0, 4) + " h";
+    };
+    for (const Span& s : spans) {
+        openUpTo(s.start);
+        at = s.end;
+    }
+    openUpTo(24);
+    return text;
+}
+
+// The words of a line. All are counted, though only the four that a row has are kept.
+struct RowWords {
+    std::string_view text[4];
+    std::size_t count = 0;
+};
+
+RowWords rowWords(std::string_view l) {
+    RowWords words;
+    std::size_t pos = 0;
+    while (pos < l.size()) {
+        while (pos < l.size() && isBlank(static_cast<unsigned char>(l[pos]))) ++pos;
+        const std::size_t b = pos;
+        while (pos < l.size() && !isBlank(static_cast<unsigned char>(l[pos]))) ++pos;
+        if (pos > b) {
+            if (words.count < 4) words.text[words.count] = l.substr(b, pos - b);
+            ++words.count;
+        }
+    }
+    return words;
+}
+
+// Reads a number from least to most, both included, into `out`. Returns what is wrong with the
+// word, `name` being what the message calls it, or "" when it is good.
+std::string readNumberField(std::string_view word, const char* name, int least, int most,
+                            double& out) {
+    const auto value = tryReadNumber(word);
+    if (!value) return std::string(name) + " " + quoted(word) + " is not a number";
+    if (*value < least || *value > most)
+        return std::string(name) + " " + quoted(word) + " is outside " + std::to_string(least) +
+               " to " + std::to_string(most);
+    out = *value;
+    return "";
+}
+
+// Reads a line into `row`, all but its line number. Returns the first thing wrong, or "" when the
+// row is good. The words are counted first, so that a missing one is not taken for a bad number.
+std::string readRow(std::string_view l, Row& row) {
+    const RowWords words = rowWords(l);
+    if (words.count != 4)
+        return std::to_string(words.count) + (words.count == 1 ? " word" : " words") +
+               " where 4 are needed";
+    std::string wrong = readNumberField(words.text[0], "low right ascension", 0, 24, row.raLow);
+    if (wrong.empty())
+        wrong = readNumberField(words.text[1], "high right ascension", 0, 24, row.raHigh);
+    if (wrong.empty())
+        wrong = readNumberField(words.text[2], "low declination", -90, 90, row.decLow);
+    if (!wrong.empty()) return wrong;
+    if (row.raLow >= row.raHigh)
+        return "right ascension does not rise from " + quoted(words.text[0]) + " to " +
+               quoted(words.text[1]) + " (a row across 0h is written as two)";
+    row.constellation = constellationNumber(words.text[3]);
+    if (row.constellation == 0) return unknownConstellation(words.text[3]);
+    return "";
 }
 
 }  // namespace
@@ -110,7 +199,8 @@
 
 // Reads and checks the rows first, then turns them into bands from the south pole up. The first
 // error ends the reading; one found among the rows leaves the finder without bands, and such a
-// finder answers 0.
+// finder answers 0. Sky left without a constellation is found only once the bands are being made:
+// the finder then has them all, and answers 0 in the open part alone.
 ConstellationFinder::Built ConstellationFinder::fromText(std::string_view text) {
     Built built;
     std::vector<Row> rows;
@@ -119,37 +209,30 @@
         ++lineNumber;
         const std::string_view l = trimView(line);
         if (l.empty() || l.front() == '#') continue;
-        std::string_view words[4];
-        std::size_t n = 0, pos = 0;
-        // Counts up to five words though only four are kept, so that a row with a word too many
-        // fails the n == 4 test below.
-        while (pos < l.size() && n < 5) {
-            while (pos < l.size() && isBlank(static_cast<unsigned char>(l[pos]))) ++pos;
-            const std::size_t b = pos;
-            while (pos < l.size() && !isBlank(static_cast<unsigned char>(l[pos]))) ++pos;
-            if (pos > b) {
-                if (n < 4) words[n] = l.substr(b, pos - b);
-                ++n;
-            }
-        }
-        const auto lo = tryReadNumber(words[0]), hi = tryReadNumber(words[1]),
-                   dec = tryReadNumber(words[2]);
-        const int c = n == 4 ? constellationNumber(words[3]) : 0;
-        if (!lo || !hi || !dec || c == 0 || *lo < 0 || *hi > 24 || *lo >= *hi || *dec < -90 ||
-            *dec > 90) {
-            built.error = "line " + std::to_string(lineNumber) + ": not a boundary row";
+        Row row;
+        row.line = lineNumber;
+        const std::string wrong = readRow(l, row);
+        if (!wrong.empty()) {
+            built.error = "line " + std::to_string(lineNumber) + ": not a boundary row: " + wrong;
             return built;
         }
         // Rows must come with declinations falling or equal, because the grouping into bands below
         // looks only at neighbouring rows.
-        if (!rows.empty() && *dec > rows.back().decLow) {
-            built.error = "line " + std::to_string(lineNumber) + ": declinations out of order";
+        if (!rows.empty() && row.decLow > rows.back().decLow) {
+            built.error = "line " + std::to_string(lineNumber) +
+                          ": declinations out of order: above that of line " +
+                          std::to_string(rows.back().line);
             return built;
         }
-        rows.push_back({*lo, *hi, *dec, c});
+        rows.push_back(row);
     }
     if (rows.empty() || rows.back().decLow != -90) {
-        built.error = "no row reaches the south pole";
+        // The declinations never rise, so the last row is the lowest.
+        built.error = "no row reaches the south pole: ";
+        if (rows.empty())
+            built.error += "the text has no rows";
+        else
+            built.error += "the lowest is on line " + std::to_string(rows.back().line);
         return built;
     }
     // A position takes the first row at or below its declination holding its right ascension.
@@ -164,6 +247,17 @@
         std::size_t begin = end;
         while (begin > 0 && rows[begin - 1].decLow == rows[end - 1].decLow) --begin;
         for (std::size_t i = end; i > begin; --i) paint(spans, rows[i - 1]);
+        // Painting never uncovers anything, so right ascensions open in any band are open in the
+        // southernmost one too, and looking there is enough.
+        if (end == rows.size()) {
+            const std::string open = openStretches(spans);
+            const double top = begin > 0 ? rows[begin - 1].decLow : 90;
+            if (!open.empty())
+                built.error =
+                    "the rows leave part of the sky without a constellation: right ascension " +
+                    open + " in the band from declination " + fixed(rows[begin].decLow, 0, 4) +
+                    " up to " + fixed(top, 0, 4);
+        }
         f.bandFloor_.push_back(rows[begin].decLow);
         f.bandStart_.push_back(static_cast<std::uint32_t>(f.pieces_.size()));
         double at = 0;
@@ -186,11 +280,6 @@
     // search them without an asin.
     for (double d : f.bandFloor_) f.bandFloorSine_.push_back(std::sin(d / kDegrees));
     f.bandFloorSine_.front() = -1;  // the pole itself
-    for (const Piece& p : f.pieces_)
-        if (p.constellation == 0) {
-            built.error = "the rows leave part of the sky without a constellation";
-            return built;
-        }
     return built;
 }
 
